On band plots that span only a day or two, or whose values stay within one or two units, the axis labels repeat the same whole number at several ticks, so the scale cannot be read. Day labels should be whole days that each appear once, and small value ranges should show the fractions their ticks stand on. Axes whose ticks already fall on whole numbers should stay as they are.

`valueAxis` sets the range, widens it to at least one unit, calls `applyNiceNumbers` and then always sets the label format to `"%d"`. The two last steps do not agree. `applyNiceNumbers` picks a round distance between ticks, and for a range of one or two units that distance is a fraction. The integer format then drops the fraction from each label, so neighbouring ticks get the same text. Both axes of the band chart go through this function, so both have the problem.

Take values from 0 to 0.8. The range becomes 0 to 1, and with Qt's default of five requested ticks the step is probably 0.2. The labels then read 0, 0, 0, 0, 0, 1. Days 30 to 32 probably get a step of 0.5 and read 30, 30, 31, 31, 32. The fallback for a plot without points, 0 to 1 on the day axis, suffers in the same way.

The two axes need different remedies. A value is a `double`, and a tick at 0.4 means something, so `valueAxis` should keep its ticks and print one decimal when the step is below 1. One decimal is enough: the range is never narrower than one unit, so the round steps below 1 should be 0.2 or 0.5. The first example then reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A game day is an `int`, and half a day has no place on the axis. I therefore give days their own function, which starts from `valueAxis` and, when the step is fractional, goes back to the plain day range with one tick per day. Days 30 to 32 then read 30, 31, 32. Using `"%.1f"` everywhere would be shorter, but it would put 30.5 under a title that says game days and would add a needless ".0" to every long axis.

Both functions have to know the step. I derive it from the axis after `applyNiceNumbers`, as the range divided by one less than the tick count, because the call can change the range as well as the tick count. When the step is 1 or more, nothing differs from today: a range of 0 to 100 keeps its round ticks and its `"%d"` labels, on either axis. A single day needs care, since first and last are equal. The day range therefore gets the same one-unit minimum as `valueAxis`, so day 30 alone gives ticks 30 and 31, and the tick count never falls below two.

A test should pin down the range, tick count and label format for a single day, a span of two days, a value range within one unit and a wide range. The functions return a `QValueAxis`, so these properties can be read directly, without comparing images. The wide range matters most as a guard, because ordinary reports probably cover many days and their plots should not change.

@@ -69,13 +69,33 @@
     for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
 }
 
+// The distance between neighbouring ticks, as applyNiceNumbers leaves it.
+double tickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
 QValueAxis* valueAxis(double low, double high) {
     auto* axis = new QValueAxis;
     // An empty or flat range is widened to one unit, so least 0 and most 0 give 0..1;
     // applyNiceNumbers may then widen it to round ticks.
     axis->setRange(low, std::max(high, low + 1));
     axis->applyNiceNumbers();
-    axis->setLabelFormat("%d");
+    // A range of a unit or two gets ticks 0.2 or 0.5 apart; "%d" would drop the fraction and
+    // print the same number at several of them.
+    axis->setLabelFormat(tickStep(*axis) < 1 ? "%.1f" : "%d");
+    return axis;
+}
+
+// Game days are whole, so a plot of very few days gets one tick a day instead of fractions.
+QValueAxis* dayAxis(int first, int last) {
+    auto* axis = valueAxis(first, last);
+    if (tickStep(*axis) < 1) {
+        // A single day is widened to two, as valueAxis does, so there are always two ticks.
+        const int end = std::max(last, first + 1);
+        axis->setRange(first, end);
+        axis->setTickCount(end - first + 1);
+        axis->setLabelFormat("%d");
+    }
     return axis;
 }
 
@@ -113,7 +133,7 @@
         most = std::max(most, point.high);
     }
     const bool any = !plot.points.empty();
-    addAxis(*chart, valueAxis(any ? first->day : 0, any ? last->day : 1), Qt::AlignBottom,
+    addAxis(*chart, dayAxis(any ? first->day : 0, any ? last->day : 1), Qt::AlignBottom,
             "игровые дни / game days");
     addAxis(*chart, valueAxis(least, most), Qt::AlignLeft, "");
     chart->legend()->show();
